The code that sets up the main commands repeats itself. The Reload action, the table's commands and each of the three menus spell out the same naming and setup steps. The three selection-dependent commands each carry their own copy of one optional check. The loop over the command table counts rows by hand, and the choice of a toolbar picture tests the range and the null case separately. Please bring each repeated step down to one place, so that a later change is made once. Captions, object names, tips, shortcuts, icons, menu order and availability must stay exactly as they are.

The constructor builds an action for each table row by hand: it creates a `QAction` from the caption, sets the object name, sets both tips and sets the shortcut when `Key` is not empty. Just after the loop, `Reload_Action_` goes through creation, naming and shortcut again with literals in place of row fields. If the way actions are set up ever changes, both copies have to be found and kept in step.

`Install` has the same problem with menus. For each of the three menus it calls `window->menuBar()->addMenu` and then `setObjectName` on the result. `Apply` repeats a third pattern: for each of three fields it tests the optional and then passes its value to `setEnabled`. None of this is wrong today, but each block names its subject two or three times, so a copied block with one name left unadjusted would compile and act on the wrong command.

I want one small function per pattern, placed beside `Drawn_Command_Icon` in the unnamed namespace. `New_Action` takes a caption, an object name, a key sequence and a parent. `Add_Menu` takes the window, a title and an object name. `Set_Availability` takes an action and an optional bool. Free functions fit because none of them needs the object's private state, and private members would have to be declared in the header for no gain.

The tips need some care. A table row sets both the tool tip and the status tip from `Hint`, whereas Reload sets only a status tip. If `New_Action` took the hint and set both, Reload would get a tool tip that differs from the one Qt derives from its caption. So the function leaves the tips alone: the loop keeps its two tip calls and Reload keeps its own `setStatusTip` line.

The empty-key check moves into `New_Action`. A row with an empty `Key` still gets no `setShortcut` call, because the function tests `key.isEmpty()` first. For Reload the present code calls `setShortcut` with F5 unconditionally. Under the new code F5 passes through the check, is not empty and is set as before. Reload therefore ends with the text "Re&load", the object name "MenuItem_Reload" and the shortcut F5 under both versions.

The undo and redo actions do not go through `New_Action`. They come from the history stack's `createUndoAction` and `createRedoAction`, which tie them to the stack, so building them separately would lose that link. They stay as they are.

The loop header also does more than it needs to. `Command_Texts` returns a bare pointer, which drops the array's length, so the loop counts `i` up to `Count` and then indexes the table to get `text`. If the function returns a reference to the array instead, a range-based `for` can walk the rows directly. I use `const auto&` as the return type because the spelled-out type of a reference to an array is hard to read. Indexing the result still works, so a lookup by enum value elsewhere is unaffected. The rows are visited in the same order, which matters because `image` advances along with them.

The picture choice can lose a step as well. The present code computes `drawn` from `image >= images.size()` or `images[image].isNull()`, picks an icon from it and then increments `image`. `QList::value` already returns a default-constructed element for an index past the end, and a default-constructed `QPixmap` is null. A single `isNull` test on `images.value(image++)` therefore covers both cases. Take a strip that yields 3 pictures when `image` is 3: today `3 >= 3` makes `drawn` true and the letter tile is used. With the new code `value(3)` gives a null pixmap, and the same tile is drawn. When `image` is 2 and that picture is valid, both versions wrap it in a `QIcon`. The counter still advances once per command with a toolbar button, so later buttons keep their pictures.

In `Apply`, suppose `Launch_Map` holds false, `Map_Properties` is empty and `Create_Arena_File` holds true. Today the first block disables Launch Map, the second is skipped, and the third enables Create Arena File. The three calls to `Set_Availability` do the same, because the function returns without touching the action when the optional is empty. It tests whether the optional has a value and does not test the value itself, so false still disables the action. I did consider `setEnabled(change.Launch_Map.value_or(action->isEnabled()))`, but it would call the setter even when nothing changes and hides the meaning of an empty field. An explicit check says it better, and I add the `<optional>` include since the file now names that type.

For the menus, the order in the bar is the order of the `addMenu` calls, so I keep the calls to `Add_Menu` in the present sequence, with undo and redo still added to the edit menu between them. Titles and names move from `QStringLiteral` to plain literals converted with `fromLatin1`. They are all ASCII, so the resulting strings are equal. For example, the second menu is still titled "&Edit" and still named "Menu_Edit". The conversion at run time happens a handful of times at startup, which does not matter.

Callers see no difference. The browser view still constructs the commands and calls `Install` with the window and the random map action, and the program still replaces icons through `Set_Icon` afterwards. No public signature changes.

A test to guard this should find the three menus by object name and check their order, then check that Reload has F5 and a tool tip that differs from its status tip. It should also send a `TCommand_Change` with one false, one empty and one true field through `Apply`, and confirm that the command with the empty field keeps its previous state whether that was enabled or disabled. The short-strip case is harder to reach, because the constructor reads a fixed resource, so I rely on the documented behaviour of `QList::value` there.

@@ -18,6 +18,7 @@
 #include <QToolBar>
 #include <QUndoStack>
 #include <iterator>
+#include <optional>
 
 #include "core/ui/artwork.h"
 
@@ -38,7 +39,7 @@
 };
 
 // In toolbar order; the i-th toolbar button shows the i-th picture of the strip "TOOLBAR".
-const TCommand_Text* Command_Texts() {
+const auto& Command_Texts() {
   static const TCommand_Text texts[] = {
       // Enter and Alt+Enter are the views' own keys (acting on the view that has the focus);
       // the menu shows them after the tab.
@@ -103,6 +104,32 @@
   return QIcon(image);
 }
 
+// A new action with a caption, an object name and, unless `key` is empty, a shortcut. The tips are
+// left to the caller, since not every action sets both.
+QAction* New_Action(const char* caption, const char* name, const QKeySequence& key,
+                    QObject* parent) {
+  auto* action = new QAction(QString::fromLatin1(caption), parent);
+  action->setObjectName(QString::fromLatin1(name));
+  if (!key.isEmpty()) {
+    action->setShortcut(key);
+  }
+  return action;
+}
+
+// Appends a menu with an object name to the window's menu bar.
+QMenu* Add_Menu(QMainWindow* window, const char* title, const char* name) {
+  QMenu* menu = window->menuBar()->addMenu(QString::fromLatin1(title));
+  menu->setObjectName(QString::fromLatin1(name));
+  return menu;
+}
+
+// Enables or disables the action; an empty optional leaves its state as it is.
+void Set_Availability(QAction* action, const std::optional<bool>& available) {
+  if (available) {
+    action->setEnabled(*available);
+  }
+}
+
 }  // namespace
 
 TMain_Commands::TMain_Commands(QUndoStack& history, QObject* parent) : QObject(parent) {
@@ -111,21 +138,15 @@
   // Advances only for commands with a toolbar button, so Info takes no picture and the pictures
   // follow the buttons' order.
   qsizetype image = 0;
-  for (std::size_t i = 0; i < Count; ++i) {
-    const TCommand_Text& text = Command_Texts()[i];
-    auto* action = new QAction(QString::fromLatin1(text.Caption), this);
-    action->setObjectName(QString::fromLatin1(text.Menu_Item));
+  for (const TCommand_Text& text : Command_Texts()) {
+    QAction* action = New_Action(text.Caption, text.Menu_Item, text.Key, this);
     action->setToolTip(QString::fromLatin1(text.Hint));
     action->setStatusTip(QString::fromLatin1(text.Hint));
-    if (!text.Key.isEmpty()) {
-      action->setShortcut(text.Key);
-    }
     if (text.Tool_Button != nullptr) {
-      // A strip that is too short, or a null tile, gets a drawn letter tile instead of a blank
-      // button.
-      const bool drawn = image >= images.size() || images[image].isNull();
-      action->setIcon(drawn ? Drawn_Command_Icon(action->text()) : QIcon(images[image]));
-      ++image;
+      // Past the end of a strip that is too short, value gives a null picture. That, like a null
+      // tile, gets a drawn letter tile instead of a blank button.
+      const QPixmap picture = images.value(image++);
+      action->setIcon(picture.isNull() ? Drawn_Command_Icon(action->text()) : QIcon(picture));
     }
     // Each action starts with the availability the rules give before any selection exists.
     action->setEnabled(Initially_Available(text.Command));
@@ -133,9 +154,7 @@
     Commands_[static_cast<std::size_t>(text.Command)] = action;
   }
 
-  Reload_Action_ = new QAction(QStringLiteral("Re&load"), this);
-  Reload_Action_->setObjectName(QStringLiteral("MenuItem_Reload"));
-  Reload_Action_->setShortcut(QKeySequence(Qt::Key_F5));
+  Reload_Action_ = New_Action("Re&load", "MenuItem_Reload", QKeySequence(Qt::Key_F5), this);
   Reload_Action_->setStatusTip(QStringLiteral("Read the Quake 3 Arena directory again"));
   // The stack's action follows canUndo and names the step to undo after the "&Undo" prefix.
   Undo_Action_ = history.createUndoAction(this, QStringLiteral("&Undo"));
@@ -148,14 +167,11 @@
 
 void TMain_Commands::Install(QMainWindow* window, QAction* random_map) {
   // Menus appear left to right in the order they are added: Vorlix, Edit, Help.
-  QMenu* vorlix = window->menuBar()->addMenu(QStringLiteral("&Vorlix"));
-  vorlix->setObjectName(QStringLiteral("Menu_Vorlix"));
-  QMenu* edit = window->menuBar()->addMenu(QStringLiteral("&Edit"));
-  edit->setObjectName(QStringLiteral("Menu_Edit"));
+  QMenu* vorlix = Add_Menu(window, "&Vorlix", "Menu_Vorlix");
+  QMenu* edit = Add_Menu(window, "&Edit", "Menu_Edit");
   edit->addAction(Undo_Action_);
   edit->addAction(Redo_Action_);
-  QMenu* help = window->menuBar()->addMenu(QStringLiteral("&Help"));
-  help->setObjectName(QStringLiteral("Menu_Help"));
+  QMenu* help = Add_Menu(window, "&Help", "Menu_Help");
   Tool_Bar_ = window->addToolBar(QStringLiteral("Vorlix"));
   Tool_Bar_->setObjectName(QStringLiteral("ToolBar_Vorlix"));
   Tool_Bar_->setIconSize(QSize(25, 25));
@@ -206,15 +222,9 @@
 // NOLINTNEXTLINE(readability-make-member-function-const): changes the window's controls
 void TMain_Commands::Apply(const TCommand_Change& change) {
   // An empty optional leaves that command's state as it is; only these three commands are touched.
-  if (change.Launch_Map) {
-    Command(TMain_Command::Launch_Map)->setEnabled(*change.Launch_Map);
-  }
-  if (change.Map_Properties) {
-    Command(TMain_Command::Map_Properties)->setEnabled(*change.Map_Properties);
-  }
-  if (change.Create_Arena_File) {
-    Command(TMain_Command::Create_Arena_File)->setEnabled(*change.Create_Arena_File);
-  }
+  Set_Availability(Command(TMain_Command::Launch_Map), change.Launch_Map);
+  Set_Availability(Command(TMain_Command::Map_Properties), change.Map_Properties);
+  Set_Availability(Command(TMain_Command::Create_Arena_File), change.Create_Arena_File);
 }
 
 // NOLINTNEXTLINE(readability-make-member-function-const): changes the window's controls
